The connected-media tests only ever describe a mount table with one medium, or none, on top of the fixture's own mounts. Real machines have several media mounted at once, media that were never catalogued, and mounts whose folder is gone.

Please cover these tables for the volume list's marks and for "Update Connected Volumes", along with an update while no catalogued medium is mounted. Opening a file should also be checked while the wrong medium is mounted, and while both are. A wrong match between medium and volume could otherwise go unnoticed. The existing checks must stay as strict as they are.

The limit sits in two helpers. `mount` takes a single folder name and passes `useDriveFixture` either an empty `QByteArray` or the result of one `mountLine(40, ...)` call. No test can therefore ask for two media at once, and the cases where the program has to tell one medium from another never arise.

`mountLine` has a second limit that would bite as soon as `mount` accepted more folders. Its `id` parameter changes only the first field, while the device number 8:17 and the source `/dev/sdb1` are fixed text. Two lines made this way would describe one file system mounted at two places, which is a bind mount and not two media. The program might reasonably treat such a pair as one drive, so a test built on it would check the wrong situation.

So I let the helper's number stand for the medium and derive all three fields from it. Number 0 has to give exactly today's line, so that the tests already there see the same table. Number 1 then gets mount id 41, device 8:33 and `/dev/sdc1`, because the first partitions of successive disks are 16 minor numbers apart.

Take `/tmp/x/my disk` as the folder. Today `mountLine(40, folder)` gives `40 28 8:17 / /tmp/x/my\040disk rw,relatime - ext4 /dev/sdb1 rw`, and `mountLine(41, folder)` differs from it only in the leading 41. With the new meaning, `mountLine(0, folder)` gives that same first line, and `mountLine(1, folder)` gives `41 28 8:33 / /tmp/x/my\040disk rw,relatime - ext4 /dev/sdc1 rw`. The escaping of blanks is untouched.

For the table itself I want a helper that takes a list of folders, with `mount` kept as the short form for one folder or none. Overloading `mount` for a `QStringList` looks tempting, but `run.mount({})` is already in use, and an empty brace list would fit both a `QString` and a `QStringList`. A separate name, `mountAll`, avoids that ambiguity and leaves every present call as it is.

The assertions need a counterpart. `connectedAt` answers for one node, so a test has to know in advance which volumes to ask about, and a stray mark on another volume is noticed only if somebody thought of it. A `marks` helper that walks the volume nodes and returns every marked one with its mount point makes a single comparison cover both the marks that must be there and the marks that must not. The volume list is sorted by upper-cased name, so "Away" always comes before "Disk" and the expected lists are stable.

The check after the first update benefits at once. At present it confirms only that "Disk" is still connected at its folder once the list has been loaded again. Comparing `marks()` with the single text for "Disk" contains that same condition, name and path included, and also requires that "Away" has not picked up a mark. The check becomes stricter, and nothing it held before is lost.

With two media mounted, both volumes must be marked, each with its own folder. The two marked pictures must also be equal, as both volumes are closed and of the same kind. After that I take one medium away and expect the other mark to stay, then mount both again in the opposite order. Reversing the order matters because it separates a real match from one that happens to follow the position in the table.

The next table holds a folder that does not exist, a medium with a file but no catalogue, and "Disk" last. Placing the two useless entries first is deliberate: code that gave up at the first unreadable mount would then fail to mark "Disk". After the update "Disk" must hold 2 files and "Away" 1, and the list must still have 3 nodes, the root and two volumes, because the command is meant for catalogued volumes only. With just the two useless entries left, no mark may remain.

For several volumes in one update, each folder gets a new file first. The summary format is already pinned by the present test, so with both media mounted the first run must say "Updated 2, unchanged 0, absent 0, failed 0." and a second run "Updated 0, unchanged 2, absent 0, failed 0." Adding one more file to "Away" alone then gives the mixed result, one updated and one unchanged. That is the case where a result carried over from one volume to the next would show.

An update with no medium mounted gets its own short test. The new files are readable on the disk the whole time, so code that went by the folder instead of the mount table would count them. Both volumes must stay at 1 file and `BusyFlag` must be clear afterwards. I leave the message text out of this test, because the program may well have its own wording for this situation and the present checks do not settle it.

Opening a file currently ends with an empty mount table, where the medium to insert is named and the count of opened files stays at 4. The harder input is a wrong medium in place of none. I put a file called `a.txt` on the "Away" medium too, so that looking up the same relative path on whatever is mounted would find something. The expected result is the same "Insert the medium \"Disk\" to open its files." text as the second message, with the count still at 4.

With both media mounted and "Away" first in the table, triggering the action must open `a.txt` from the "Disk" folder. The count then goes to 5, the fifth path is `disk + "/a.txt"`, and the prompter still holds 2 messages. The `a.txt` on "Away" is written after that volume was catalogued, and "Away" is not catalogued again here, so its catalogue does not change.

I considered folder names with tabs or backslashes, which the mount table also escapes. That would test the parsing of one field, whereas the gap here is the matching of media to volumes, so I keep it out. What remains to be confirmed by running the tests is that the program probably accepts the second device number without a matching entry under the fixture's device folders, as it already does for 8:17.

@@ -28,13 +28,16 @@
 namespace {
 
 // Makes one line in the layout of Linux's mountinfo table. Its fields are split at blanks, so a
-// blank in the folder's name is written as \040: for id 40 and "/tmp/x/my disk" the line starts
+// blank in the folder's name is written as \040: for medium 0 and "/tmp/x/my disk" the line starts
 // "40 28 8:17 / /tmp/x/my\040disk rw,relatime". With a raw blank the mount point would be read as
 // "/tmp/x/my".
-QByteArray mountLine(int id, const QString& folder) {
+// Each medium, counted from 0, is a disk of its own: medium 1 is 8:33 on /dev/sdc1. Lines with one
+// device number would be one file system mounted at several places.
+QByteArray mountLine(int medium, const QString& folder) {
     QByteArray point = QFile::encodeName(folder);
     point.replace(' ', "\\040");
-    return QByteArray::number(id) + " 28 8:17 / " + point + " rw,relatime - ext4 /dev/sdb1 rw\n";
+    return QByteArray::number(40 + medium) + " 28 8:" + QByteArray::number(17 + 16 * medium) +
+           " / " + point + " rw,relatime - ext4 /dev/sd" + char('b' + medium) + "1 rw\n";
 }
 
 // Icons cannot be compared with each other, images can: one size and one pixel format make equal
@@ -100,8 +103,15 @@
     // Replaces the mount table by one line for the folder, or by an empty table for an empty name.
     // The table alone changes; the folder and its files stay on the disk either way.
     void mount(const QString& folder) {
-        QVERIFY(test::useDriveFixture(
-            path("system"), folder.isEmpty() ? QByteArray() : mountLine(40, path(folder))));
+        mountAll(folder.isEmpty() ? QStringList() : QStringList{folder});
+    }
+    // The same for several media at once, in the order given. A folder need not exist: its line is
+    // written all the same.
+    void mountAll(const QStringList& folders) {
+        QByteArray lines;
+        for (int i = 0; i < folders.size(); ++i)
+            lines += mountLine(i, path(folders.at(i)));
+        QVERIFY(test::useDriveFixture(path("system"), lines));
     }
     // Kept apart from the constructor so that a test can add files and set the mount table before
     // the window first looks at them. Until this call "window" is null.
@@ -121,6 +131,17 @@
                 return i;
         }
         return 0;
+    }
+    // Every volume marked as connected, in list order, as "Disk at /tmp/x/media/my disk". One
+    // comparison with it also finds a mark on a volume that should have none.
+    [[nodiscard]] QStringList marks() const {
+        VolumeTree& tree = window->volumeTree();
+        QStringList found;
+        for (int i = 2; i <= tree.nodeCount(); ++i) {
+            if (!tree.connectedAt(i).isEmpty())
+                found << tree.node(i)->text(0) + " at " + tree.connectedAt(i);
+        }
+        return found;
     }
     // Counts from the catalog file, not from the window, so a test sees what was really stored. An
     // unknown name gives -1, which cannot be mistaken for a volume without files.
@@ -186,6 +207,52 @@
         QCOMPARE(tree.connectedAt(run.nodeOf("Disk")), QString());
     }
 
+    // Two media at once: each volume is marked with its own mount point, whatever the order of the
+    // mount table, and one medium's going leaves the other's mark alone.
+    void severalConnectedVolumesAreMarked() {
+        Run run;
+        run.mountAll({"media/my disk", "media/away"});
+        run.start();
+        VolumeTree& tree = run.window->volumeTree();
+        const QString awayMark = "Away at " + run.path("media/away");
+        const QString diskMark = "Disk at " + run.path("media/my disk");
+        QCOMPARE(run.marks(), (QStringList{awayMark, diskMark}));
+        // Both closed and both marked, they look alike.
+        QCOMPARE(pictureOf(tree.node(run.nodeOf("Disk"))->icon(0)),
+                 pictureOf(tree.node(run.nodeOf("Away"))->icon(0)));
+
+        run.mount("media/away");
+        run.window->refreshConnected();
+        QCOMPARE(run.marks(), QStringList{awayMark});
+
+        run.mountAll({"media/away", "media/my disk"});
+        run.window->refreshConnected();
+        QCOMPARE(run.marks(), (QStringList{awayMark, diskMark}));
+    }
+
+    // Mounts that belong to no volume come first in the table: a folder that is gone and a medium
+    // never catalogued. Neither keeps Disk from being marked and updated, nor becomes a volume.
+    void mountsOfNoVolumeAreIgnored() {
+        Run run;
+        run.put("media/stranger/c.txt", "c");
+        run.put("media/my disk/new.txt", "new");
+        QVERIFY(!QFileInfo::exists(run.path("media/gone")));
+        run.mountAll({"media/gone", "media/stranger", "media/my disk"});
+        run.start();
+        const QString diskMark = "Disk at " + run.path("media/my disk");
+        QCOMPARE(run.marks(), QStringList{diskMark});
+        QTest::keyClick(run.window.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(run.filesOf("Disk"), 2);
+        QCOMPARE(run.filesOf("Away"), 1);
+        // The root and the two volumes, as before the update.
+        QCOMPARE(run.window->volumeTree().nodeCount(), 3);
+        QCOMPARE(run.marks(), QStringList{diskMark});
+
+        run.mountAll({"media/gone", "media/stranger"});
+        run.window->refreshConnected();
+        QCOMPARE(run.marks(), QStringList());
+    }
+
     // Each folder gets one more file after it was catalogued, but only Disk is mounted: Disk goes
     // from 1 file to 2, Away stays at 1 although its new file can be read on the disk.
     void updateConnectedVolumes() {
@@ -205,9 +272,8 @@
         QCOMPARE(run.filesOf("Disk"), 2);
         QCOMPARE(run.filesOf("Away"), 1);
         QVERIFY(!run.state.BusyFlag);
-        // Still marked after the list was loaded again.
-        QCOMPARE(run.window->volumeTree().connectedAt(run.nodeOf("Disk")),
-                 run.path("media/my disk"));
+        // Still marked after the list was loaded again, and Away still is not.
+        QCOMPARE(run.marks(), QStringList{"Disk at " + run.path("media/my disk")});
 
         // Again: nothing changed since.
         QTest::keyClick(run.window.get(), Qt::Key_U, Qt::ControlModifier);
@@ -222,9 +288,48 @@
         QCOMPARE(run.prompter.messages().size(), 2);
     }
 
+    // Both media are mounted: one command takes both volumes, and each is judged by itself.
+    void updateSeveralConnectedVolumes() {
+        Run run;
+        run.put("media/my disk/new.txt", "new");
+        run.put("media/away/new.txt", "new");
+        run.mountAll({"media/my disk", "media/away"});
+        run.start();
+        QTest::keyClick(run.window.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(run.prompter.messages(),
+                 QStringList{"Updated 2, unchanged 0, absent 0, failed 0."});
+        QCOMPARE(run.filesOf("Disk"), 2);
+        QCOMPARE(run.filesOf("Away"), 2);
+        QTest::keyClick(run.window.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(run.prompter.messages().value(1), "Updated 0, unchanged 2, absent 0, failed 0.");
+
+        // Only one of the two has changed since.
+        run.put("media/away/newer.txt", "newer");
+        QTest::keyClick(run.window.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(run.prompter.messages().value(2), "Updated 1, unchanged 1, absent 0, failed 0.");
+        QCOMPARE(run.filesOf("Disk"), 2);
+        QCOMPARE(run.filesOf("Away"), 3);
+    }
+
+    // No medium is mounted: the new files can be read on the disk, but none is catalogued.
+    void updateWithNothingConnected() {
+        Run run;
+        run.put("media/my disk/new.txt", "new");
+        run.put("media/away/new.txt", "new");
+        run.mount({});
+        run.start();
+        QCOMPARE(run.marks(), QStringList());
+        QTest::keyClick(run.window.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(run.filesOf("Disk"), 1);
+        QCOMPARE(run.filesOf("Away"), 1);
+        QVERIFY(!run.state.BusyFlag);
+    }
+
     void openFileWhenConnected() {
         Run run;
         run.put("media/my disk/sub folder/deep file.txt", "deep");
+        // A file of the same name on the other medium, which must never be opened for Disk's.
+        run.put("media/away/a.txt", "other");
         // Catalogued again so that the folder is in it.
         QVERIFY(run.catalogue("media/my disk", "Disk"));
         run.mount("media/my disk");
@@ -279,6 +384,23 @@
                  QStringList{"Insert the medium \"Disk\" to open its files."});
         // The four from before; the fifth trigger added none.
         QCOMPARE(desktop.opened.size(), 4);
+
+        // The wrong medium is no better than none, though it has an a.txt too.
+        run.mount("media/away");
+        choose(file);
+        contents->openFileAction().trigger();
+        QCOMPARE(run.prompter.messages().size(), 2);
+        QCOMPARE(run.prompter.messages().value(1),
+                 "Insert the medium \"Disk\" to open its files.");
+        QCOMPARE(desktop.opened.size(), 4);
+
+        // With both mounted, the file comes from the volume's own medium, not from the first.
+        run.mountAll({"media/away", "media/my disk"});
+        choose(file);
+        contents->openFileAction().trigger();
+        QCOMPARE(desktop.opened.size(), 5);
+        QCOMPARE(desktop.opened.value(4), disk + "/a.txt");
+        QCOMPARE(run.prompter.messages().size(), 2);
     }
 };
 
